In Chess960 mode the FEN check accepts a castling field that gives one castling right twice. "HH" passes, and so does "KH" with the white king on e1, although both letters mean White's king-side right. The standard mode already refuses a repeated letter. A GUI that sends such a field should hear that it is wrong, through the existing castling reason. Refuse a Chess960 field that repeats a letter or names the same side and wing twice. Whether the king and rooks bear out a right that is named once stays unchecked here, as today.

In Chess960 mode the whole castling test is `castling_letters_960`. It accepts "-", or a non-empty field of at most four characters that all occur in "KQkqABCDEFGHabcdefgh". Its own comment admits that a repeated letter passes. It receives only the field, so it cannot know which wing a file letter such as 'H' refers to.

That leaves a gap compared with the standard test. `castling_fits` collects the letters in `seen` and refuses a field as soon as one comes again, so "KK" is malformed without Chess960 and well formed with it. Nothing about Chess960 justifies the difference. A king has one castling right per wing in both modes, and naming that right twice is a mistake in the text.

Comparing characters alone would catch "HH" but miss the more interesting form. Chess960 has two notations for a right: the wing letters K, Q, k and q, and the file letter of the rook. With the white king on e1, both 'K' and 'H' mean the king-side right, so "KH" names one right twice with two different letters. "GH" does the same with file letters only. The repetition therefore has to be judged by the right that a letter names, and that depends on the king's file.

Take the FEN "4k3/8/8/8/8/8/8/R3K2R w KH - 0 1" with `chess960` set. Under the present lines, 'K' and 'H' both occur in `LETTERS` and the field has two characters, so the castling test passes. Under the new lines, 'K' gives right 0. For 'H' the king is found on file 4 of rank 0 and the rook file is 7, which is greater, so the result is again right 0. `claim_right` returns false the second time, and the caller returns "castling rights the board does not bear out".

The same board with "HA" must keep passing, and it does. 'H' gives right 0 as before, and 'A' has rook file 0, which is below 4, so it gives right 1. The two flags differ and the field is accepted. "HAha" works the same way, because the lower-case letters look for 'k' on rank 7 and give rights 2 and 3.

The grid is already at hand, since the caller passes it to `castling_fits` in the very same condition. Handing it to `castling_letters_960` as well is a small step. I keep the mapping from letter to right in its own function, `right_of_960`, so that the loop over the field only decides whether to accept or refuse.

Some file letters have no wing. If the king is not on its back rank, or stands on the very file that the letter names, the position cannot say which side the rook is on. I return an empty `std::optional` there instead of inventing a wing. Treating a missing king as a refusal would be tempting, but it would move a check into this function that belongs to the set-up of the game. Such a field passes today, and it still passes as long as no letter comes twice and no other right is claimed twice.

Because those letters claim no right, the flags alone would let "HH" through on a board whose white king has left the first rank. For that reason the loop also looks for the same character later in the field and refuses it directly. This comparison needs no king, so a repeated letter is refused wherever the pieces stand. The upper limit of four characters has to stay for a similar reason: several distinct letters without a wing would claim nothing, and only the length check stops a longer field.

I considered resolving each letter to an actual rook, with 'K' standing for the outermost rook on that side. That would be more work and would give a weaker answer. 'K' together with the file letter of an inner rook on the same wing would resolve to two different rooks and pass, although the king can hold only one right on that wing. Comparing side and wing covers that case without looking at rooks, and it leaves the question of whether a rook is really there where it is now.

For the standard test I replace `seen` with the same flags and the same `claim_right`. The index is the position of the letter in `RIGHTS`, and every letter there has its own entry, so a right is claimed twice exactly when a letter comes twice. The result of `castling_fits` does not change, and both modes then share one definition of naming a right twice. The order "KQkq" matters only within `right_of_960`, where a wing letter and a file letter have to arrive at the same index.

Callers see one difference: with `chess960` set, some castling fields that used to be accepted now return the castling reason. The session passes its own `chess960` setting to `malformed_fen_reason`, so a GUI playing Chess960 is the one affected. Calls that leave the flag at its default go through `castling_fits` and get the same answers. The reason text needs no new wording, because it is the one both modes already return for a bad castling field.

Tests should pin both directions with `chess960` set. With a king on e1, "KH", "QA", "GH" and "HH" should return the castling reason, and "HA", "KQ" and "KA" should return an empty string. A black pair such as "kh" with the king on e8 guards the choice of rank. A king away from e1 is worth a case too: with the king on b1, "CH" names the king side twice and is refused, while "AC" is fine. Finally, with the white king on e2, "HH" should be refused and "HA" should still pass, which fixes the boundary with the set-up's own checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,12 @@
 
 // grid[rank][file], rank 0 the first rank; '.' for an empty square.
 using Grid = std::array<std::array<char, 8>, 8>;
+
+// The four castling rights, one for each side and wing; a right is known by its index here.
+constexpr std::string_view RIGHT_LETTERS = "KQkq";
+
+// claimed[right] is true once a letter of the castling field has named that right.
+using ClaimedRights = std::array<bool, RIGHT_LETTERS.size()>;
 
 // The fields are views into `text` and last only as long as its characters do. A run of blanks
 // counts as one separator, and only the space character separates.
@@ -71,6 +78,15 @@
     return rank == 0 && file == 8;
 }
 
+// Marks `right` as named, or returns false when an earlier letter has named it already.
+bool claim_right(ClaimedRights& claimed, std::size_t right) {
+    if (claimed[right]) {
+        return false;
+    }
+    claimed[right] = true;
+    return true;
+}
+
 bool castling_fits(std::string_view field, const Grid& grid) {
     if (field == "-") {
         return true;
@@ -88,14 +104,14 @@
         {'k', 7, 7, 'k', 'r'},
         {'q', 7, 0, 'k', 'r'},
     }};
-    std::string seen;
+    ClaimedRights claimed{};
     for (const char c : field) {
         const auto right = std::find_if(RIGHTS.begin(), RIGHTS.end(),
                                         [c](const Right& r) { return r.letter == c; });
-        if (right == RIGHTS.end() || seen.find(c) != std::string::npos) {
-            return false;
-        }
-        seen.push_back(c);
+        if (right == RIGHTS.end() ||
+            !claim_right(claimed, static_cast<std::size_t>(right - RIGHTS.begin()))) {
+            return false;
+        }
         // File 4 is the e-file: 'Q' needs 'K' on e1 and 'R' on a1.
         if (grid[right->rank][4] != right->king ||
             grid[right->rank][right->rook_file] != right->rook) {
@@ -105,13 +121,48 @@
     return true;
 }
 
-bool castling_letters_960(std::string_view field) {
+// The right that `letter`, one of KQkq, A-H and a-h, names. A file letter names the wing on which
+// that file lies from the king; it has none when the king is off its back rank or on that file.
+std::optional<std::size_t> right_of_960(char letter, const Grid& grid) {
+    const std::size_t wing_letter = RIGHT_LETTERS.find(letter);
+    if (wing_letter != std::string_view::npos) {
+        return wing_letter;
+    }
+    const bool white      = letter >= 'A' && letter <= 'H';
+    const auto& back_rank = grid[white ? 0 : 7];
+    const auto king       = std::find(back_rank.begin(), back_rank.end(), white ? 'K' : 'k');
+    const int king_file   = static_cast<int>(king - back_rank.begin());
+    const int rook_file   = letter - (white ? 'A' : 'a');
+    if (king == back_rank.end() || rook_file == king_file) {
+        return std::nullopt;
+    }
+    // With the white king on e1, 'H' gives the right of 'K' and 'A' the right of 'Q'.
+    return RIGHT_LETTERS.find(rook_file > king_file ? (white ? 'K' : 'k') : (white ? 'Q' : 'q'));
+}
+
+// Tests the letters, their number and that no right is named twice. Whether king and rook stand
+// where a right needs them is not tested here.
+bool castling_letters_960(std::string_view field, const Grid& grid) {
     constexpr std::string_view LETTERS = "KQkqABCDEFGHabcdefgh";
-    // Only the letters and their number are tested here; a repeated letter passes.
-    return field == "-" || (!field.empty() && field.size() <= 4 &&
-                            std::all_of(field.begin(), field.end(), [&](char c) {
-                                return LETTERS.find(c) != std::string_view::npos;
-                            }));
+    if (field == "-") {
+        return true;
+    }
+    if (field.empty() || field.size() > RIGHT_LETTERS.size()) {
+        return false;
+    }
+    ClaimedRights claimed{};
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A letter without a wing claims no right, so a repeated letter is looked for by itself.
+        if (LETTERS.find(field[i]) == std::string_view::npos ||
+            field.find(field[i], i + 1) != std::string_view::npos) {
+            return false;
+        }
+        const std::optional<std::size_t> right = right_of_960(field[i], grid);
+        if (right && !claim_right(claimed, *right)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool en_passant_fits(std::string_view field, char side, const Grid& grid) {
@@ -157,7 +208,7 @@
     if (fields[1] != "w" && fields[1] != "b") {
         return "the side to move is w or b";
     }
-    if (chess960 ? !castling_letters_960(fields[2]) : !castling_fits(fields[2], grid)) {
+    if (chess960 ? !castling_letters_960(fields[2], grid) : !castling_fits(fields[2], grid)) {
         return "castling rights the board does not bear out";
     }
     if (!en_passant_fits(fields[3], fields[1][0], grid)) {
